Subscribers are told about a port mapping only when AddPortMapping succeeds. When DeletePortMapping removes one, or when an action finds that the number of mappings has changed in the store, for example because the ACS added a rule, no event goes out, so a subscribed control point keeps a stale view. We want a successful delete, and any port-mapping action whose sync changes the number of mappings, to send the same change event that a successful add sends. It should go out once per action, after the answer. Answers and fault codes must stay as they are.

The port-mapping handlers share one table, and each of them calls sync_PortMappingTable() under model_lock before touching it. Only add() ever calls notify_subscribers(WANIP_EVENTS), and only on its success path. del() removes an entry, sends the empty response and returns. A mapping that joins or leaves during the sync goes unannounced as well, unless the action happens to be a successful add. A control point that relies on events therefore hears about growth through AddPortMapping and about nothing else.

Two examples show the gap. With three mappings in the table, a DeletePortMapping for one of them leaves two. Today the caller gets its empty response and subscribers get nothing, whereas with the change they get one event after that response. In the second example the table holds three mappings and the ACS has added a rule to the store. GetPortMappingNumberOfEntries syncs and answers 4 today, and it will still answer 4, but now an event follows because the count went from 3 to 4.

For deletes alone, a notify_subscribers call at the end of del() would do. The sync case is harder, because any of the five functions can be the one that discovers the change, and afterwards the table matches the store, so the next action sees no difference. The discovering action has to send the event itself, even when it ends in a fault. A delete for a mapping that the ACS has already removed is a good example: the sync drops the entry, the delete answers 714, and the count has still changed.

Those fault returns sit inside the locked block, so a plain flag checked at the end of each function would mean restructuring every early return. I prefer a small local object, change_events, declared before the block that holds the lock. Its sync() compares PortMappingTable.count() before and after sync_PortMappingTable() and sets due when they differ. Its destructor sends the event if due is set. The fault paths keep their present shape.

The order of destruction is what makes this correct. In a return statement the response or fault is sent first, while the expression is evaluated. Then the lock_guard in the inner block is destroyed, if the return is inside that block, and change_events in the outer scope goes last. So the answer always precedes the event, and the event is never sent with model_lock held by the handler. That matters because add() already notifies outside the lock, and notify_subscribers may well need that lock itself. The declaration must therefore stay outside the braces, and I say so in the comment on the struct.

add() and del() set due themselves after the table reports success. Since due is a single bool, an add whose sync also found a new rule still sends one event, not two. The comment in add() that promises no event for a refused mapping needs correcting, because a refused add can now send one when its sync changed the count. The comment on WANIP_EVENTS mentions only the AddPortMapping actions and has to widen too. Both connection services keep using the one value, as they do for adds today.

I compare the number of entries rather than their contents. The event probably carries the entry count among its variables, though what service 3 sends still has to be checked. A sync that only updates a client or the enabled state, or that swaps one rule for another, leaves the count equal and stays silent. Comparing whole rows would mean copying the table on every read for little gain. The cost of the new events is that a get which discovers a change returns only after delivery to subscribers, as add() already does.

A test should subscribe, delete an existing mapping and expect exactly one event after the response. It should also add a rule directly to the store and check that the first count request sends one event and the second sends none. A delete that answers 714 with the store unchanged should send nothing, while one whose mapping has just vanished from the store should answer 714 and still send an event. Finally, a successful add combined with a store change should produce a single event.

@@ -16,8 +16,28 @@
 // Record order of the table: RemoteHost, ExternalPort, Protocol | Enabled, LeaseDuration,
 // InternalPort, InternalClient, Description.
 enum { P_REMOTE, P_EXT, P_PROTO, P_ENABLED, P_LEASE, P_INT, P_CLIENT, P_DESC, P_PARTS };
-// Both AddPortMapping actions use this one value, since they share add().
+// The actions of both connection services use this one value, since they share the functions
+// below.
 constexpr int WANIP_EVENTS = 3;
+
+// The change event of one action, sent at most once and only when the action leaves. Declare it
+// outside the block that holds model_lock: it is then destroyed after the answer or fault is sent
+// and after the lock is released, on the early returns too.
+struct change_events {
+  bool due = false;
+
+  // Brings the table up to the store's rules; an event is due when that changes the number of
+  // mappings. The caller holds model_lock.
+  void sync() {
+    int before = PortMappingTable.count();
+    sync_PortMappingTable();
+    if (PortMappingTable.count() != before) due = true;
+  }
+
+  ~change_events() {
+    if (due) notify_subscribers(WANIP_EVENTS);
+  }
+};
 
 // The key arguments of the get, delete and add actions.
 bool read_key(const std::string &body, table_record &r) {
@@ -47,12 +67,13 @@
 }
 
 int count(int sock, int index) {
+  change_events events;
   int n = 0;
   {
     std::lock_guard<std::mutex> g(model_lock);
     // Without this step the count could miss mappings changed in the store by someone else. It
     // shares the lock with count(), so no other holder of the lock changes the table in between.
-    sync_PortMappingTable();
+    events.sync();
     n = PortMappingTable.count();
   }
   return send_action_response(sock, index, {{"NewPortMappingNumberOfEntries", std::to_string(n)}});
@@ -63,10 +84,11 @@
   // An index above 0x7fffffff is refused here, which keeps the cast to int below from changing the
   // value.
   if (!arg_number(body, "NewPortMappingIndex", 0, 0x7fffffff, i)) return fault(sock, 402);
+  change_events events;
   table_record r;
   {
     std::lock_guard<std::mutex> g(model_lock);
-    sync_PortMappingTable();
+    events.sync();
     // The entry is copied into r under the lock, so the answer can be built after its release. A
     // nonzero result means that the index has no entry.
     if (PortMappingTable.get_generic(PortMappingTable, static_cast<int>(i), r) != 0)
@@ -78,9 +100,10 @@
 int specific(int sock, const std::string &body, int index) {
   table_record r;
   if (!read_key(body, r)) return fault(sock, 402);
+  change_events events;
   {
     std::lock_guard<std::mutex> g(model_lock);
-    sync_PortMappingTable();
+    events.sync();
     // The record goes in with its three key parts and comes back with the rest filled in.
     if (PortMappingTable.get_specific(PortMappingTable, r) != 0) return fault(sock, 714);
   }
@@ -102,33 +125,38 @@
   // The lease may be as large as 4294967295, which is why it is held in a long long: a 32-bit int
   // would overflow. The record keeps it as decimal text.
   r[P_LEASE] = std::to_string(lease);
+  change_events events;
   {
     std::lock_guard<std::mutex> g(model_lock);
-    sync_PortMappingTable();
+    events.sync();
     // The sign tells the causes apart: negative becomes 501, any other nonzero result 715. The
-    // handler leaves at once in both cases, so no event is sent for a mapping that wasn't added.
+    // handler leaves at once in both cases, so a mapping that wasn't added makes no event due;
+    // only the sync above may have done so.
     int rc = PortMappingTable.add(PortMappingTable, r);
     if (rc < 0) return fault(sock, 501);
     if (rc != 0) return fault(sock, 715);
+    events.due = true;
   }
   // The lock is already released at this point. The caller gets its answer before the subscribers
-  // are notified, so it doesn't wait for them.
+  // are notified, which happens when `events` goes out of scope, so it doesn't wait for them.
   send_empty_response(sock, index, EmptyForm::PAIR);
-  notify_subscribers(WANIP_EVENTS);
   return 0;
 }
 
 // Needs the three key arguments only. A mapping that isn't in the freshly synced table gets 714, a
-// negative result from the table 501.
+// negative result from the table 501. Subscribers are notified of a deleted mapping as of an added
+// one, after the answer.
 int del(int sock, const std::string &body, int index) {
   table_record r;
   if (!read_key(body, r)) return fault(sock, 402);
+  change_events events;
   {
     std::lock_guard<std::mutex> g(model_lock);
-    sync_PortMappingTable();
+    events.sync();
     int rc = PortMappingTable.del(PortMappingTable, r);
     if (rc < 0) return fault(sock, 501);
     if (rc != 0) return fault(sock, 714);
+    events.due = true;
   }
   return send_empty_response(sock, index, EmptyForm::PAIR);
 }
